The reselection tests repeat parts of their set-up. The test for a neighbour on another carrier writes out its own once-a-second measuring loop, although `measure` already describes the same idle phone and differs only in the neighbour's carrier. The GSM test spells out its record paths in the role table and again in the messages, so a slip in one copy could change what the test covers without anyone noticing. The shared loop should serve both carriers, and each GSM path that has a role should be written once. What the tests send and expect must stay the same.

`measure` sends one round per second: `measureIdle` for PCI 17 at -90 dBm, then `measureNeighbours` 0.1 s later with PCI 18 at the requested level. It passes no carrier, so the neighbour always lands on the default EARFCN of `measureNeighbours`, which is 1300. `ToAnotherCarrierAreNotCompared` needs the same phone with its neighbour on 6300. Because the helper cannot express that, the test repeats the loop with the same serving cell, the same 0.1 s offset and the same inclusive bound, and only the last argument is really new.

The cost is small but real. A reader has to compare two loops line by line to find that the carrier is the only difference that matters. If someone later changes the rhythm of `measure`, the copy keeps the old one, and the test on another carrier no longer mirrors the tests on the serving carrier.

I give `measure` a trailing `earfcn` parameter that defaults to 1300 and hand it on to `measureNeighbours`. The default equals the one that `LTEEngine` declares, so calls with three arguments send the same messages as before. I avoid the name `neighbourEARFCN`, because the test support header already uses it for a path constant and the parameter would shadow it. Letting `measure` take a callable for each round would be more general, but one number is all that varies here.

Take the round at 3 s in the test on another carrier. The present loop calls `measureIdle(3, 17, -90)` and then `measureNeighbours(3.1, {{18, -60}}, 6300)`. With `measure(lte, 20, -60, 6300)` the helper makes the same two calls with the same values, and it also runs from 0 to 20 inclusive, which is 21 rounds. For a call such as `measure(lte, 11, -84)`, the neighbour report at 3.1 s now names 1300 explicitly instead of leaving it to the default, which comes to the same.

The GSM test has the other kind of repetition. The path of the serving ARFCN stands in the role table, in the message of each second and in the final message at 12.5 s. The serving RSSI and the neighbour's ARFCN, BSIC and RSSI each stand in the table and once more in the loop. The two sides have to agree character for character, since the engine is told which leaf has a role by its path alone.

The BSIC is where a slip would hurt most. The test leaves it out in every third second to show that reports without it do not break the stretch in which the neighbour is stronger. If its path were mistyped in the loop, the value would have no role, and the neighbour would probably look as if it never had a BSIC. The expected line names only the ARFCNs and the 10.0 dB, so the test might well still pass while no longer covering the mixture. With one name for the table and the messages, the two cannot drift apart.

I keep these names as local constants next to `list`, which is already one. The support header keeps its LTE paths at namespace scope because `LTEEngine` is shared, but the GSM engine here is built inside the one test, so wider names would bring nothing. The path of the RR state stays a literal, because it has no role in the table and appears only in the message. I name the constants after the GSM terms, `servingARFCN` and `neighbourBSIC`, in the same manner as `servingPCI` and `neighbourPCI`.

No new case is needed, since the existing tests already pin the behaviour. The test on another carrier must still find one `cell-reselection` and no `late-reselection`, which also checks that 6300 reaches the neighbour reports: on 1300, a neighbour that is 30 dB stronger for that long would probably count as late. The GSM test must still give exactly "12.500 ARFCN 20 to ARFCN 30, 10.0 dB stronger". All expectations stay as they are, and the only comment to extend is that of `measure`, which now has to say what the carrier argument means.

@@ -12,14 +12,15 @@
 using testing::IsEmpty;
 
 /// An idle phone on PCI 17 at -90 dBm, with PCI 18 as its neighbour, measured once a second until `end`.
-void measure(LTEEngine& lte, double end, double neighbour_dBm) {
+/// `earfcn` is the neighbour's carrier; the default is that of the serving cell.
+void measure(LTEEngine& lte, double end, double neighbour_dBm, int earfcn = 1300) {
     // The loop runs from 0 to end inclusive, so measure(lte, 11, ...) gives twelve rounds at 0 to
     // 11 s. Each round sends two messages: the serving report, then the neighbour report 0.1 s
     // later.
     for (double seconds = 0; seconds <= end; ++seconds) {
         // The serving cell is always at -90 dBm, so a neighbour at -84 is exactly 6 dB stronger.
         lte.measureIdle(seconds, 17, -90);
-        lte.measureNeighbours(seconds + 0.1, {{18, neighbour_dBm}});
+        lte.measureNeighbours(seconds + 0.1, {{18, neighbour_dBm}}, earfcn);
     }
 }
 
@@ -78,10 +79,7 @@
 // carrier are not weighed.
 TEST(Reselections, ToAnotherCarrierAreNotCompared) {
     LTEEngine lte;
-    for (double seconds = 0; seconds <= 20; ++seconds) {
-        lte.measureIdle(seconds, 17, -90);
-        lte.measureNeighbours(seconds + 0.1, {{18, -60}}, 6300);
-    }
+    measure(lte, 20, -60, 6300);
     lte.measureIdle(20.5, 18, -60, 6300);
     EXPECT_THAT(lte.linesOf("cell-reselection").size(), 1U);
     EXPECT_THAT(lte.linesOf("late-reselection"), IsEmpty());
@@ -127,30 +125,36 @@
 // The roles map the GSM record paths onto serving and neighbour values. This lets the same
 // reselection logic run on ARFCN and RSSI in place of EARFCN and level.
 TEST(Reselections, OfGSMAreLateThoughSomeReportsHaveNoBSIC) {
+    // The engine knows a role by the path of its leaf, so the messages must use the same paths.
+    constexpr std::string_view servingARFCN = "/GSM/GSM Serving Cell/ARFCN";
+    constexpr std::string_view servingRSSI = "/GSM/GSM Serving Cell/RSSI";
     constexpr std::string_view list = "/GSM/Neighboring Cells";
-    HandMadeEngine gsm("Ostrel_GSM", {{"/GSM/GSM Serving Cell/ARFCN", Role::ServingChannel},
-                                      {"/GSM/GSM Serving Cell/RSSI", Role::ServingLevel},
-                                      {"/GSM/Neighboring Cells/*/ARFCN", Role::NeighbourChannel},
-                                      {"/GSM/Neighboring Cells/*/BSIC", Role::NeighbourPhysicalCell},
-                                      {"/GSM/Neighboring Cells/*/RSSI", Role::NeighbourLevel}});
+    constexpr std::string_view neighbourARFCN = "/GSM/Neighboring Cells/*/ARFCN";
+    constexpr std::string_view neighbourBSIC = "/GSM/Neighboring Cells/*/BSIC";
+    constexpr std::string_view neighbourRSSI = "/GSM/Neighboring Cells/*/RSSI";
+    HandMadeEngine gsm("Ostrel_GSM", {{servingARFCN, Role::ServingChannel},
+                                      {servingRSSI, Role::ServingLevel},
+                                      {neighbourARFCN, Role::NeighbourChannel},
+                                      {neighbourBSIC, Role::NeighbourPhysicalCell},
+                                      {neighbourRSSI, Role::NeighbourLevel}});
     for (int second = 0; second <= 12; ++second) {
         HandMadeMessage message = gsm.at(second);
         message.state("/GSM/GSM RR Info/RR State", 5)
-            .number("/GSM/GSM Serving Cell/ARFCN", 20)
-            .number("/GSM/GSM Serving Cell/RSSI", -90)
+            .number(servingARFCN, 20)
+            .number(servingRSSI, -90)
             .list(list, 1)
             .row(0)
-            .number("/GSM/Neighboring Cells/*/ARFCN", 30)
-            .number("/GSM/Neighboring Cells/*/RSSI", -80);
+            .number(neighbourARFCN, 30)
+            .number(neighbourRSSI, -80);
         // Seconds 0, 3, 6, 9 and 12 leave out the BSIC. Those reports carry the neighbour by ARFCN
         // alone, and the test expects them not to break the stronger stretch.
         if (second % 3 != 0)
-            message.number("/GSM/Neighboring Cells/*/BSIC", 12);
+            message.number(neighbourBSIC, 12);
         gsm.send(message);
     }
     // The serving ARFCN changes to the neighbour's 30 at 12.5 s. The neighbour was -80 against -90
     // all along, so the line reads 10.0 dB.
-    gsm.send(gsm.at(12.5).number("/GSM/GSM Serving Cell/ARFCN", 30));
+    gsm.send(gsm.at(12.5).number(servingARFCN, 30));
     EXPECT_THAT(gsm.linesOf("late-reselection"),
                 ElementsAre("12.500 ARFCN 20 to ARFCN 30, 10.0 dB stronger"));
 }
